The flash link owner test tries to toggle the connection during a running write in one way only, the blocking ToggleConnection call. The Connect button and a reconnect request served by the tick also reach the connection, and neither is tried. The test also infers from the end of the job that the toggle was refused, and never looks at the link or the port at that moment.

Please cover these three ways, both before the job opens the port and while it programs. Check that the job holds the link and that the port stays as it was. Afterwards, disconnecting should work again as well as connecting.

The loop runs over two status prefixes, "CheckSum" and "Address[". At the first status that begins with the prefix, the hook calls core.connection.ToggleConnection() on the thread that reports the status. "CheckSum" stands for the time before the job opens the port, when a toggle would mean a connect. "Address[" stands for programming, when a toggle would mean a disconnect. Those two moments are well chosen, so I keep both.

The gap is in how the toggle is asked for. A front end uses AppCore::toggleConnection(), which returns at once, and a tool can set connectToggleRequest so that the next tick() asks for the change. Both probably end in the same refusal as ToggleConnection(), but nothing here pins that down. If someone moved the refusal into the blocking call, or gave the tick its own path, this test would still pass while a button press cut into a write.

The second weakness is that the evidence comes late. After the job the test checks for one Pass result, for linkConnected() being false and for no "$set_status,0007#OK" among the peer's commands. None of these says directly that the port was left alone when the toggle was asked for. Nor does anything confirm that "CheckSum" really comes with the port closed and "Address[" with it open, although the comment above the loop relies on it. If a status text moved to another phase, one of the two cases would quietly stop testing what it claims to test.

I describe each case as a row with a name, a status prefix, the expected port state and a function that asks for the toggle. Three functions at two moments give six rows. Nested loops over moments and ways would express the same thing, but they would push the whole body one level deeper for no gain. A flat table keeps the body in place, and the trace names the exact combination that failed. Each row still gets its own AppCore, peer and temporary folder, so no request can leak from one case into the next.

Inside the hook I record toolHold.held() and portUsable() first, then ask for the toggle, wait for the connection to be idle, and record portUsable() again. The wait matters because the button and the tick only ask and return, so a wrongly accepted change could still be running when the port is read. Waiting on this thread is nothing new, since ToggleConnection() already waits there. The values go into atomics and are checked after tool.wait(), because SCOPED_TRACE applies only to the thread that sets it, and a failure raised in the hook would not carry the case name.

Take the row for the button during programming. The present lines never produce this case, because they only make the blocking call. With the new lines the prefix is "Address[" and portOpen is true, so held, openBefore and openAfter must all be true. If the press closed the port, openAfter would be false and the check would fail with the case name. For the tick before the port opens, the prefix is "CheckSum" and portOpen is false, so a port opened by the tick would show up as openAfter being true.

I leave one thing unchecked on purpose: whether a reconnect request that the tick meets during a job is dropped or kept for later. Both would respect the job's ownership of the link, and which one applies still has to be checked in AppCore. The test calls tick() only inside the hook, so a request that is kept cannot disturb the steps after the job.

The closing part shows today that a toggle connects once the hold is gone. The job blocks disconnects too, so I toggle once more and expect linkConnected() to be false and the port to be closed. The existing checks on the result, the connection state and the peer's commands stay as they are and now apply to all six rows. The only new include is ctime, for the time handed to tick().

@@ -5,17 +5,41 @@
 #include "integration/flash_fixture.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace orvix {
 namespace {
 
 using test::FlashTempDir;
 
+// The ways a toggle reaches the connection.
+void toggleAndWait(AppCore& core) { core.connection.ToggleConnection(); }
+void pressConnect(AppCore& core) { core.toggleConnection(); }
+void tickWithRequest(AppCore& core) {
+    core.connectToggleRequest = true; // as a tool asks for a reconnect
+    core.tick(std::time(nullptr));
+}
+
+struct ToggleCase {
+    const char* name;
+    const char* when; // the status text that triggers the toggle begins with this
+    bool portOpen;    // whether the job has the port open at that status
+    void (*toggle)(AppCore&);
+};
+// Before the job opens the port (a connect would start polling), and while it programs (a
+// disconnect would close the port under it).
+constexpr ToggleCase kToggleCases[] = {
+    {"blocking toggle before the port opens", "CheckSum", false, toggleAndWait},
+    {"button before the port opens", "CheckSum", false, pressConnect},
+    {"tick before the port opens", "CheckSum", false, tickWithRequest},
+    {"blocking toggle while programming", "Address[", true, toggleAndWait},
+    {"button while programming", "Address[", true, pressConnect},
+    {"tick while programming", "Address[", true, tickWithRequest},
+};
+
 TEST(FlashLinkOwner, ConnectAndDisconnectAreRefusedWhileAJobRuns) {
-    // Before the job opens the port (a connect would start polling), and while it programs (a
-    // disconnect would close the port under it).
-    for (const char* when : {"CheckSum", "Address["}) {
-        SCOPED_TRACE(when);
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(c.name);
         FlashTempDir dir;
         test::RecordingSink sink;
         AppCore core(sink, dir.path() / "Orvix.ini");
@@ -40,15 +64,24 @@
         tool.setSetting(s);
 
         std::atomic<bool> toggled{false};
+        // Recorded on the job's thread, checked below where the trace names the case.
+        std::atomic<bool> held{false}, openBefore{false}, openAfter{false};
         observer.onStatus = [&](const std::string& t) {
-            if (t.rfind(when, 0) == 0 && !toggled.exchange(true)) {
-                core.connection.ToggleConnection(); // Connect or Enter meanwhile
+            if (t.rfind(c.when, 0) == 0 && !toggled.exchange(true)) {
+                held = core.link.toolHold.held();
+                openBefore = core.link.portUsable();
+                c.toggle(core);
+                core.connection.waitIdle(); // the button and the tick only ask
+                openAfter = core.link.portUsable();
             }
         };
         ASSERT_TRUE(tool.startWrite());
         tool.wait();
         core.connection.waitIdle();
         EXPECT_TRUE(toggled);
+        EXPECT_TRUE(held) << "the job did not hold the link";
+        EXPECT_EQ(openBefore.load(), c.portOpen);
+        EXPECT_EQ(openAfter.load(), c.portOpen) << "the toggle opened or closed the port";
         EXPECT_EQ(observer.resultsSeen(), std::vector<HexWriteResult>{HexWriteResult::Pass});
         EXPECT_FALSE(core.connection.linkConnected());
         const auto commands = peer.commands();
@@ -60,6 +93,9 @@
         core.connection.ToggleConnection();
         core.connection.waitIdle();
         EXPECT_TRUE(core.connection.linkConnected());
+        core.connection.ToggleConnection();
+        EXPECT_FALSE(core.connection.linkConnected());
+        EXPECT_FALSE(core.link.portUsable());
         core.shutdown();
     }
 }
